An import that fails leaves the replayed window half changed. A data file that cannot be read leaves the data import marked as running. One whose range cannot be drawn has already replaced the titles, records and ranges. A Corvane matrix of unknown kind, or one whose value axis cannot carry the current curve, has already replaced the grid, axis values, titles and confidence coefficients. Later steps then mix two files. When importing data or a matrix fails this way, the replay should keep its earlier state. The failures raised and the results of successful imports should stay the same.

I start with importData. It sets m_nowImportingData to {true, false, false} and only then calls DataFileReader::readFile. That reader raises RuntimeFailure for a file it cannot read or parse, and nothing in importData catches it. The exception therefore leaves the function with the first flag still true. The change handlers of the range boxes probably consult that flag, so a range typed afterwards would be treated as part of an import that no longer runs.

The second weakness in importData concerns a file that reads well but cannot be drawn. The titles go into m_label15[0] and m_label14[0], and file.applyTo writes straight into m_data. If a matrix is shown, the horizontal range is overwritten too. Only then does DrawDataCurve test whether the points map into the figure. When it raises the range failure, the old record is already gone, although the captions of its ends in m_label1[0] and m_label2[0] are still the old ones.

importMatrix has the same shape with more at stake. It stores both titles, both confidence coefficients, m_grid and m_axisValues, and only then asks decideMatrixKind whether the matrix is of a known kind. A refused matrix has therefore already replaced the calibration grid. The settings that the switch assigns still describe the earlier matrix, and the matrix's file name is probably still the earlier one as well. A calibration after that would use the refused grid under the other matrix's description.

A matrix of a known kind can also fail later. With a data curve present, the matrix's first and last axis values become the horizontal range of m_data, and DrawDataCurve runs on it. If those two ends are equal, the mapping divides by zero and the step ends in a range failure. By then m_drawn[1] is true, ClearSectionFigure has run and four pairs of axis captions have been replaced.

Take a concrete data case. A curve with horizontal range 0 to 10 is drawn, and the next file has two records whose horizontal values are both 0. Its rounded range is 0 to 0, because the rounding functions give 0 for 0. Today the step raises "Please set valid range." and leaves m_data holding the two new records with range 0 to 0 and the first import flag true. With the new lines the same failure is raised, with the same detail text, while m_data still holds the earlier record with range 0 to 10 and the flag has not been set.

For the matrix, take a kind text "Other" and a largest cell of 5. No kind fits, so decideMatrixKind raises InvalidData. Today m_grid, m_axisValues, both titles and both coefficients belong to the refused matrix at that moment. With the new lines the decision is computed from matrix.kindText and matrix.grid before any member is assigned, so all of them still belong to the earlier matrix.

The approach I choose is to run everything that can be expected to fail first, on values the window does not own yet, and to take those values over afterwards. In importData that means reading the file, copying m_data into a local DataSeries, applying the file to the copy and checking the copy. The copy has to start from m_data rather than from an empty series, because applyTo keeps entries past the last record as they were, and the smoothed arrays behave the same way. Starting from m_data preserves that on success.

The check itself already exists inside DrawDataCurve, but it is tied to m_data. I lift it into a file-local function, requireDrawableCurve, which takes a series and the two slider percentages. DrawDataCurve then calls it with m_data, m_slider1 and m_slider2. The test of lastIndex against Capacity, the rule that a single point maps nothing, and the wording of the detail move over unchanged, so redraws outside an import fail exactly as they do now. The member rangeFailure is private, so a small function raiseRangeFailure composes the message for both.

Drawing the curve is not the only step that can fail during an import. DrawRunningMean follows it, and computeRunningMean raises Overflow when a sum leaves the 32-bit float range. A record with horizontal values near 3E+38 can be drawable on its own and still overflow with a window of 3. So prepareCurve first checks the points and then, for a window other than 1, smooths the copy. The order matches that of the two drawing calls, so a series that fails both ways still reports the range failure first. The window is m_check3 ? m_slider3 : 1, which matches smoothing being off while the box is unticked.

After a successful preparation, DrawDataCurve and DrawRunningMean still run on the stored series, so the points are mapped twice and the mean is computed twice. Both read x and y and give the same values each time. I accept this small cost because the procedures keep mirroring the window's own, and the captions and range boxes are still written where they are today.

One alternative is to snapshot the whole WindowReplay and restore it in a catch block. That would be short, but the object holds a full calibration grid and a section, and every successful import would pay for copying them. Another is a guard object that only resets m_nowImportingData. That would cure the stuck flag but leave the replaced records and grid in place, which is the worse half of the problem. With the checks in front, the flag is set only once the import has been accepted, so no guard is needed for these failures.

In importMatrix the rescaled series is needed only when a data curve is drawn, so I hold it in a std::optional and leave it empty otherwise. The later block can then test rescaled instead of m_drawn[0] && m_drawn[1]: m_drawn[1] has just been set to true there, and rescaled is filled exactly when m_drawn[0] was true at the start. The range is still read back from the captions through numericValue and toSingle, not taken from the axis values directly, because the caption text rounds to 7 significant digits and results must not shift. The file needs the optional header, and I include utility for std::move as well.

Callers see no new failure type and no new text. What they can notice is the state after a caught failure: a section that was drawn before a refused matrix stays drawn, and saveInput describes the files that were last accepted. The tests import data and a matrix and then compare what saveInput returns, and that sequence runs through the same assignments with the same values.

Tests should pin down the state after each kind of failure. One imports good data and a matrix, calibrates, then attempts a missing data file and expects saveInput to be unchanged and a typed range to take effect. A second does the same with a file whose horizontal values are all 0, in a window without a matrix. A third offers a matrix of unknown kind and expects axisValues, settings and sectionDrawn to be as before. A fourth offers a matrix whose axis ends are equal and expects isRangeFailure to hold with the earlier captions intact.

@@ -2,6 +2,8 @@
 #include "cli/WindowReplay.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/RunningMean.h"
 #include "engine/SectionReconstruction.h"
@@ -39,6 +41,44 @@
     return singleText(value);
 }
 
+// Raises the failure for which the window shows RangeMessage.
+[[noreturn]] void raiseRangeFailure(const std::string& detail)
+{
+    raiseFailure(RuntimeFailure::Kind::InvalidData,
+                 std::string(WindowReplay::RangeMessage) + " (" + detail + ")");
+}
+
+// Raises a range failure unless the curve's points map into a data figure of the given size.
+void requireDrawableCurve(const DataSeries& data, int widthPercent, int heightPercent)
+{
+    try {
+        const double last = data.lastIndex;
+        if (!(last < static_cast<double>(DataSeries::Capacity)))
+            raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
+                         "Subscript out of range: last index " + std::to_string(last));
+        // A single point draws no line, so nothing is mapped and nothing can fail.
+        if (last >= 1.0) {
+            const double w = innerTwips(FigureWidthTwips, widthPercent);
+            const double h = innerTwips(FigureHeightTwips, heightPercent);
+            for (int k = 0; k <= static_cast<int>(last); ++k)
+                dataCurvePoint(data, w, h, data.x[k], data.y[k]);
+        }
+    } catch (const RuntimeFailure&) {
+        raiseRangeFailure("vertical " + captionOf(data.verticalMin) + " to " + captionOf(data.verticalMax) +
+                          ", horizontal " + captionOf(data.horizontalMin) + " to " +
+                          captionOf(data.horizontalMax));
+    }
+}
+
+// Raises what drawing the curve and its running mean would raise, for a series the window does not hold
+// yet; a window of 1 smooths nothing.
+void prepareCurve(DataSeries& data, int widthPercent, int heightPercent, int window)
+{
+    requireDrawableCurve(data, widthPercent, heightPercent);
+    if (window != 1)
+        computeRunningMean(data, window);
+}
+
 } // namespace
 
 std::string dialogFileName(const std::filesystem::path& path)
@@ -58,7 +98,7 @@
 
 void WindowReplay::rangeFailure(const std::string& detail) const
 {
-    raiseFailure(RuntimeFailure::Kind::InvalidData, std::string(RangeMessage) + " (" + detail + ")");
+    raiseRangeFailure(detail);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------------
@@ -114,18 +154,22 @@
 // Command1_Click(0): the dialog's file goes through ImportDataFile, then the import's finish steps.
 void WindowReplay::importData(const std::filesystem::path& path, const std::string& fileName)
 {
+    // The file is read and its curve checked on a copy, so that a refused file changes nothing.
+    const DataFile file = DataFileReader::readFile(path);
+    DataSeries data = m_data;
+    file.applyTo(data);
+    // A matrix already shown gives the data figure its horizontal axis.
+    if (m_drawn[1]) {
+        data.horizontalMax = toSingle(numericValue(m_label2[1]));
+        data.horizontalMin = toSingle(numericValue(m_label1[1]));
+    }
+    prepareCurve(data, m_slider1, m_slider2, m_check3 ? m_slider3 : 1);
+
+    // ImportDataFile: titles, records and rounded ranges.
     m_nowImportingData = {true, false, false};
-
-    // ImportDataFile: titles, records and rounded ranges.
-    const DataFile file = DataFileReader::readFile(path);
     m_label15[0] = utf8FromFileBytes(file.verticalTitle);
     m_label14[0] = utf8FromFileBytes(file.horizontalTitle);
-    file.applyTo(m_data);
-    // A matrix already shown gives the data figure its horizontal axis.
-    if (m_drawn[1]) {
-        m_data.horizontalMax = toSingle(numericValue(m_label2[1]));
-        m_data.horizontalMin = toSingle(numericValue(m_label1[1]));
-    }
+    m_data = std::move(data);
     DrawDataCurve();
     DrawRunningMean();
 
@@ -139,8 +183,19 @@
 // Command1_Click(1): ImportMatrixFile with the matrix read, then the import's finish steps.
 void WindowReplay::importMatrix(const CorvaneMatrix& matrix, const std::string& fileName)
 {
+    // The kind and the curve on the matrix's axis are checked first, so that a refused matrix changes nothing.
+    const MatrixKindDecision decision = decideMatrixKind(matrix.kindText, gridMaximum(matrix.grid));
+    const std::string left = captionOf(matrix.axisValues[0]);
+    const std::string right = captionOf(matrix.axisValues[200]);
+    std::optional<DataSeries> rescaled;
+    if (m_drawn[0]) {
+        rescaled = m_data;
+        rescaled->horizontalMax = toSingle(numericValue(right));
+        rescaled->horizontalMin = toSingle(numericValue(left));
+        prepareCurve(*rescaled, m_slider1, m_slider2, m_check3 ? m_slider3 : 1);
+    }
+
     m_nowImportingData = {false, true, false};
-
     m_label14[1] = utf8FromFileBytes(matrix.horizontalTitle);
     m_label15[1] = utf8FromFileBytes(matrix.verticalTitle);
     m_settings.confidenceCoefficient1 = matrix.coefficient1;
@@ -148,7 +203,6 @@
     m_grid = matrix.grid;
     m_axisValues = matrix.axisValues;
 
-    const MatrixKindDecision decision = decideMatrixKind(matrix.kindText, gridMaximum(m_grid));
     switch (decision.kind) {
     case MatrixKindDecision::Kind::Probability:
         m_settings.legacyMatrix = true;
@@ -171,15 +225,12 @@
     ClearSectionFigure();
 
     // With a data curve present the matrix's value axis becomes the axis of every figure.
-    if (m_drawn[0] && m_drawn[1]) {
-        const std::string left = captionOf(m_axisValues[0]);
-        const std::string right = captionOf(m_axisValues[200]);
+    if (rescaled) {
         for (int i = 0; i <= 3; ++i) {
             m_label1[i] = left;
             m_label2[i] = right;
         }
-        m_data.horizontalMax = toSingle(numericValue(m_label2[1]));
-        m_data.horizontalMin = toSingle(numericValue(m_label1[1]));
+        m_data = std::move(*rescaled);
         DrawDataCurve();
         DrawRunningMean();
     }
@@ -346,23 +397,7 @@
 // DrawDataCurve: the curve's points must map into the figure; then the captions and range boxes.
 void WindowReplay::DrawDataCurve()
 {
-    try {
-        const double last = m_data.lastIndex;
-        if (!(last < static_cast<double>(DataSeries::Capacity)))
-            raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
-                         "Subscript out of range: last index " + std::to_string(last));
-        // A single point draws no line, so nothing is mapped and nothing can fail.
-        if (last >= 1.0) {
-            const double w = innerTwips(FigureWidthTwips, m_slider1);
-            const double h = innerTwips(FigureHeightTwips, m_slider2);
-            for (int k = 0; k <= static_cast<int>(last); ++k)
-                dataCurvePoint(m_data, w, h, m_data.x[k], m_data.y[k]);
-        }
-    } catch (const RuntimeFailure&) {
-        rangeFailure("vertical " + captionOf(m_data.verticalMin) + " to " + captionOf(m_data.verticalMax) +
-                     ", horizontal " + captionOf(m_data.horizontalMin) + " to " +
-                     captionOf(m_data.horizontalMax));
-    }
+    requireDrawableCurve(m_data, m_slider1, m_slider2);
     m_label1[0] = captionOf(m_data.horizontalMin);
     m_label2[0] = captionOf(m_data.horizontalMax);
     // Writing the boxes runs their change handlers when the text changes.
